The opening comment of the loading benchmark says how long a load may take beside the plain reads of the same file, but the program only prints figures and ends with status 0, so a script cannot notice a load that has become too slow. Please add an option `--check F` that judges the best load against those limits, scaled by F, prints a result for each, and ends with status 3 when one is missed. A comparison read, `cat` or `cp` that fails must end the run with a message instead of counting as -1 seconds, and files above the size of a single read must still be timed.

The benchmark exists to answer one question about loading: is `loadRD` close enough to the cost of reading the bytes? The expectations are written in the opening comment: no slower than the one read, within 2 x of the huge-page read, and within 2 x of the page-cache read. Nothing in the program acts on them. It prints the figures and returns 0, so the answer depends on a person reading the output and remembering the factors.

I want the program to give that answer itself when asked. I make it an option rather than the default, because someone who runs the benchmark to look at the figures should not get a failing status from a busy machine. Without `--check`, a run whose steps all succeed prints what it prints today and ends with 0.

Before a verdict can mean anything, the times it is built on have to be real. The helpers that time the comparison steps return -1 on failure: `readWholeFile` does so in its last line, and `catSeconds` and `readIntoHugePages` are documented to do the same. The loop passes these values straight into `std::min` or `push_back`. A failure therefore does not stand out as an error. It becomes the shortest time of all.

Take a file of 200 MB where one of the single reads fails and the best load takes 0.1 s. Today `bestRead` becomes -1, and the line for the one read call shows -1.000 s and -200 MB/s. If I only added a comparison on top of that, the ratio would be 0.1 / -1 = -0.1, which is below a limit of 1.0, and the check would pass because its reference is broken. With the new lines, `addSeconds` prints that the one read call could not be timed, names the run, and the program returns 1.

So every comparison time goes through `addSeconds`, including the `cp` with `fsync` that stands beside the saves. The four calls in the load loop are joined with `||`, which keeps the order of `cat`, single read, huge-page read and page-cache read, and stops at the first that fails. The order matters, because the load should still come right after the same sequence of reads in each run. The load and the saves need no such treatment here, since they report failure through their own return value.

Ending the run on a failed read raises a question about large files. `readWholeFile` makes exactly one `read` call and treats anything short of the full size as a failure. On Linux one call transfers at most 2,147,479,552 bytes, so a large enough `--traces` value makes this step fail every time, although nothing is wrong with the file. Today that gives one useless row among usable ones. With strict handling it would end the whole run, which would be a step backwards for anyone who measures large files.

I therefore let `readWholeFile` continue until the file is complete. Each call asks for everything that is left, so a file below the kernel's limit is normally still read with one call, and the row means what its name says. For a file of 3,000,000,000 bytes the first call returns 2,147,479,552 bytes and the present code gives -1. The new loop asks for the remaining 852,520,448 bytes and returns a proper time. A `read` that returns 0 or an error before the end still leaves `done` below `size`, and the function still returns -1.

I considered using `readInBlocks` from the shared header for this. It reads in 8 MB pieces, which is what the two other reads already measure, so the single read would lose its point as a separate reference. A small loop without a block size keeps the distinction.

The verdict uses the best times, not the medians. The benchmark already treats the best of several runs as the figure to compare, and the best is the least affected by other work on the machine. `keepsLimits` takes the load time and a small list of `LoadLimit` entries, each with the step's name, its seconds and its factor. It prints every limit even after one is missed, because knowing which reference the load fell behind helps more than stopping at the first.

The factors belong to a quiet machine and an optimised build, and not every place that runs the check will be like that. That is why `--check` takes a number instead of being a bare switch: 1 holds the load to the limits as written, and 1.5 allows half as much again on each. One scale for all three keeps their relation to each other, and it avoids three more options that would mostly be set together.

With best times of 0.100 s for the load, 0.120 s for the single read, 0.060 s for the huge-page read and 0.040 s for the page-cache read, `--check 1` gives ratios of 0.833, 1.667 and 2.500. The first two are kept and the third is missed, so the program ends with 3. With `--check 1.5` the last limit becomes 3.000, all three are kept, and the program ends with 0. The comparison is `<=`, so a load exactly on a limit keeps it.

A wrong value has to be refused early. The option is read right after parsing, before the temporary directory is made, which follows the rule that a wrong option ends the program before there is anything to remove. Text that is not a number, zero and negative values give a message and status 2, the status already used for a parse error. Writing the test as `!(limitScale > 0)` also refuses a NaN. `--check` without any value is already a parse error and gets the usage line.

The verdict comes at the very end, after the saves. A missed load limit should not cost the reader the save figures, which take a good part of the run. I set no limit on the saves: the comment calls `cp` with `fsync` something to stand beside them and gives no factor, and inventing one here would turn a guess into a failing status. Status 3 is separate from 1 and 2, so a script can tell a slow load from a broken run or a wrong option.

A test should rest on behaviour that does not depend on speed. `--check 0` and `--check abc` must end with 2. A small run with a very large scale such as 1000 should print three kept limits and end with 0, and one with a tiny scale such as 0.000001 should print three missed limits and end with 3. A run without the option should print no limit lines at all.

@@ -9,8 +9,12 @@
 // Then saves it with CApplication::saveRD in place after a change to one trace and after a
 // change to every trace, and under a new name (each written through to the disk), beside `cp`
 // of the file followed by an fsync of the copy.
+// With --check F the best load is held to the limits above (1 x the one read, 2 x the huge-page
+// read, 2 x the page-cache read), each multiplied by F, and the program ends with status 3 when
+// it misses one. The saves have no limit; their times are only shown. A read, cat or cp that
+// fails ends the program with status 1, with or without --check: a ratio to it says nothing.
 //
-//   bench_radargramload [--traces N] [--runs N] [--threads N]
+//   bench_radargramload [--traces N] [--runs N] [--threads N] [--check F]
 #include "application.h"
 #include "catseconds.h"
 #include "pagecacheread.h"
@@ -54,10 +58,18 @@
     if (fd < 0)
         return -1;
     std::unique_ptr<char[]> buffer(new char[size_t(size)]);
-    const ssize_t n = ::read(fd, buffer.get(), size_t(size));
+    // One call takes the whole file up to the kernel's limit for a read (just under 2 GB on
+    // Linux); only a larger file needs a further call for what is left.
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, buffer.get() + done, size_t(size - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
     ::close(fd);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return n == size ? seconds : -1;
+    return done == size ? seconds : -1;
 }
 
 // `cp SOURCE TARGET` by the system's own program, then the copy flushed to the disk with
@@ -84,6 +96,48 @@
     return v[v.size() / 2];
 }
 
+// The shortest of the times of a step.
+double bestOf(const std::vector<double> &v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// Adds the seconds that one run of a step took; false, with a message, when the step failed
+// and gave -1, which would otherwise pass for the best time of all.
+bool addSeconds(std::vector<double> &times, double seconds, const char *step)
+{
+    if (seconds < 0) {
+        std::fprintf(stderr, "%s could not be timed (run %d)\n", step, int(times.size()) + 1);
+        return false;
+    }
+    times.push_back(seconds);
+    return true;
+}
+
+// A limit on loading: at most `factor` times as long as another step.
+struct LoadLimit
+{
+    const char *step;
+    double stepSeconds;
+    double factor;
+};
+
+// Prints how the load stands to each limit, its factor multiplied by `scale`; true when the
+// load keeps them all. A missed limit does not stop the ones after it from being printed.
+bool keepsLimits(double loadSeconds, const std::vector<LoadLimit> &limits, double scale)
+{
+    bool all = true;
+    for (const LoadLimit &limit : limits) {
+        const double ratio = loadSeconds / limit.stepSeconds;
+        const double allowed = limit.factor * scale;
+        const bool kept = ratio <= allowed;
+        std::printf("limit loadRD / %-14s: %.3f x, at most %.3f x: %s\n", limit.step, ratio, allowed,
+                    kept ? "kept" : "MISSED");
+        all = all && kept;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,12 +148,23 @@
     parser.addOption({QStringLiteral("threads"), QStringLiteral("Threads a load may use (0: all cores)."),
                       QStringLiteral("N"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each."), QStringLiteral("N"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Fail when the load misses its limits times F."),
+                      QStringLiteral("F")});
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     if (!parser.parse(args)) {
-        std::fprintf(stderr, "%s\nusage: bench_radargramload [--traces N] [--runs N] [--threads N]\n",
+        std::fprintf(stderr, "%s\nusage: bench_radargramload [--traces N] [--runs N] [--threads N] [--check F]\n",
                      qPrintable(parser.errorText()));
+        return 2;
+    }
+    // 1 holds the load to the limits as they are stated; 1.5 allows half as much again, for a
+    // busy machine or a slower build.
+    const bool check = parser.isSet(QStringLiteral("check"));
+    bool scaleOk = true;
+    const double limitScale = check ? parser.value(QStringLiteral("check")).toDouble(&scaleOk) : 1.0;
+    if (!scaleOk || !(limitScale > 0)) {
+        std::fprintf(stderr, "--check needs a number above 0\n");
         return 2;
     }
 
@@ -141,13 +206,13 @@
                                                               HugePageMemory::Free{fileBytes});
     if (!touched || readIntoHugePages(file, touched.get()) < 0)
         return 1;
-    double bestRead = 1e9, bestHuge = 1e9;
-    std::vector<double> loads, cached, cats;
+    std::vector<double> loads, reads, hugeReads, cached, cats;
     for (int r = 0; r < runs; ++r) {
-        cats.push_back(catSeconds(file));
-        bestRead = std::min(bestRead, readWholeFile(file));
-        bestHuge = std::min(bestHuge, readIntoHugePages(file));
-        cached.push_back(readIntoHugePages(file, touched.get()));
+        if (!addSeconds(cats, catSeconds(file), "cat FILE")
+            || !addSeconds(reads, readWholeFile(file), "one read call")
+            || !addSeconds(hugeReads, readIntoHugePages(file), "huge-page 8 MB")
+            || !addSeconds(cached, readIntoHugePages(file, touched.get()), "page cache"))
+            return 1;
         QElapsedTimer timer;
         timer.start();
         if (!app.loadRD(file)) {
@@ -156,8 +221,10 @@
         }
         loads.push_back(timer.nsecsElapsed() / 1e9);
     }
-    const double bestLoad = *std::min_element(loads.begin(), loads.end());
-    const double bestCached = *std::min_element(cached.begin(), cached.end());
+    const double bestLoad = bestOf(loads);
+    const double bestRead = bestOf(reads);
+    const double bestHuge = bestOf(hugeReads);
+    const double bestCached = bestOf(cached);
     std::printf("file %.1f MB, %d traces x 2 channels x 512 samples, undo depth %d, %d threads\n", megabytes,
                 app.m_traceCount, app.undoRing().depth(), vxdsp::ParallelFor::threadCount());
     std::printf("one read call : %8.3f s  %8.0f MB/s\n", bestRead, megabytes / bestRead);
@@ -189,7 +256,8 @@
     for (int r = 0; r < runs; ++r) {
         const QString current = app.m_fileName;
         settle();
-        cps.push_back(copySyncSeconds(current, copy));
+        if (!addSeconds(cps, copySyncSeconds(current, copy), "cp FILE COPY + fsync COPY"))
+            return 1;
         QFile::remove(copy);
 
         app.m_data[0][size_t(r % app.m_traceCount) * size_t(app.m_sampleCount)] += 1.0f;
@@ -226,5 +294,15 @@
     row("save as", saveAs);
     std::printf("save in place / cp+fsync (medians): one trace %.2f x, every trace %.2f x\n",
                 median(fewChanged) / median(cps), median(allChanged) / median(cps));
+
+    // The verdict comes last, so that a load that is too slow still leaves the figures of the
+    // saves to read.
+    const std::vector<LoadLimit> limits = {
+        {"one read call", bestRead, 1.0},
+        {"huge-page 8 MB", bestHuge, 2.0},
+        {"page cache", bestCached, 2.0},
+    };
+    if (check && !keepsLimits(bestLoad, limits, limitScale))
+        return 3;
     return 0;
 }
